The XYZ format tests compare how many records the survey counts with how many the reader finds, but they never check where each record ends in the bytes. The viewer cuts files at those offsets, so a wrong end could go unnoticed while every count still matches. Please cover the XYZ record scanner here. Check the exact end of each record for every kind of line break, odd count, comment and atom lines, cut files and text that stops being XYZ, whatever the piece size. Also check that a record cut out and read alone gives the reader's atoms.

The survey test walks a table of multi-frame texts, counts in `found` the records `ReadXYZBlock` can address, and ends by comparing `survey.RecordCount` and the count from `SurveyFileRecords` with `found`. Those are comparisons of totals. Nothing in those lines looks at a byte offset, so the test proves how many records there are and not where one stops and the next begins.

That distinction matters because the header describes `TFormatRecordScanner::Feed` as appending the file offset just past each record. The offsets are the scanner's real product, and the number of records is only the length of that vector. The viewer's record index rests on the same rule, so a shifted offset would hand a frame the wrong bytes even though the frame count is right.

Take the existing text "1\na\nC 0 0 0\n1\nb\nO 0 0 0\nthe end\n1\nc\nN 0 0 0\n". The present lines establish that the survey counts 2 records, because `found` is 2. They would be equally satisfied by ends at 11 and 23. The right ends are 12 and 24, since each record is two bytes of count line, two of comment and eight of atom line. With the new checks, each range is read back, and the scanner must also say that it stopped at "the end".

The text "1\na\nC 0 0 0\n4\n" shows the other half. The second record is only a count line, and the header says a record that the file's end cuts still counts. The scanner should give 12 and 14, and its `Finish` should return true because that record was cut. The current comparison sees a total of 2 and has no place for that return value.

I drive the scanner through `MakeXYZRecordScanner`, which is declared in the header this file already includes for the reader. Going through `TRecordScanner` with a rule would work too, but it adds the format table between the test and the rule being tested. A small helper feeds a text in pieces of a given size and collects the ends, the return value of `Finish` and the value of `Stopped`, so every check uses the same path. The line limit is `kSurveyMaxLineBytes`, the default the survey classes use.

The first new check is a table in which each expected record is written out as its own bytes, followed by whatever belongs to no record. The test joins them into the text and derives the expected offsets from the running length. I prefer this to literal offsets because a reader can see where a record ends without counting characters, and a case can be altered without recomputing numbers.

Line breaks deserve the most care. One case has a record with LF breaks, one that starts with blank lines and uses CR LF, and one with lone CRs. Its ends are 12, 30 and 42. The last CR closes the text, so the end at 42 can only come from `Finish`. When the text arrives one byte at a time, the CR at the end of the second record is a piece of its own, and the scanner has to wait for the LF before it can report 30.

That is why every case in the table runs with pieces of 1, 2 and 7 bytes and with the whole text. A one-byte piece separates every CR from its LF, while the larger sizes move the cut to different points inside words and lines. The expectation does not depend on the piece size, which is exactly what the header promises for chunks cut anywhere.

The scanner also has a shortcut worth exercising: `LinesToPass` lets it go over all of a record's remaining atom lines but the last by their breaks alone. If a passed line were not counted, the record would run on into the next frame. So the table includes a blank line among the atom lines, atom lines that begin with a number and could be mistaken for count lines, and a comment that is itself a number. A full record follows each of them, so a miscounted line would displace the second end.

At the end of the bytes there are two situations that should stay apart. A last atom line without its break completes its record, so `Finish` returns false. A record that lacks atom lines or has only its count line is cut, so it returns true. Blank lines after the last record produce no further end, and a text of blanks has no ends at all. A text that starts with "three" also has none, but there `Stopped` is true.

Exact offsets do not by themselves tie the scanner to the reader, so the survey test also gets a round trip. For each record the reader finds, I take the bytes between the scanner's ends, read them as record 0, and expect the same success or failure and the same atoms as the read by index. I do not compare error texts, because they name the record by its number and that number differs once the record stands alone.

The round trip would not replace the offset table. If an end fell between a CR and its LF, the LF would become a blank line at the head of the next range, and the reader skips blank lines between records, so the atoms would still agree. Only the table catches that. In the other direction, the round trip covers the short and broken frames already in the survey table, where the agreement with the reader is the interesting fact.

The survey test also gains an assertion that `RecordCountExact` is false just when the scanner stopped, which is how the header defines that field for an XYZ count line that is no number. I add one text to its table whose last atom line has no break: "1\na\nC 0 0 0\n2\nb\nO 0 0 0\nO 1 1 1". Its ends are 12 and 31, and both records should read in full, alone and by index.

Finally, small texts never fill a large piece, so the trajectory test, which asserts that its text exceeds two megabytes, is the right place for pieces of one megabyte. The scanner should find four ends there, with the last at the size of the text, and each record read alone should carry its own frame title and the same atoms as the read by index. The existing checks all stay as they are, and the comment at the top names the scanner and the record ends as part of what the file covers.

@@ -1,13 +1,18 @@
-// Tests of the XYZ reader and survey: records good and hostile, atom values, titles and
-// elements, files read as far as the record, and the survey's records and atoms, which must be
-// the reader's.
+// Tests of the XYZ reader, record scanner and survey: records good and hostile, atom values,
+// titles and elements, files read as far as the record, where records end, and the survey's
+// records and atoms, which must be the reader's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/atom_test_util.h"
 #include "formats/uMolSurvey.h"
+#include "formats/uRecordScan.h"
 #include "formats/uXYZFormat.h"
 #include "test_temp_dir.h"
 
@@ -30,6 +35,32 @@
     "  chloride  \n"
     "CL  1.5 -2 +3  extra columns 7 8\n"
     "na  0 0 0\n";
+
+// What the record scanner says of a text.
+struct TScanned {
+  std::vector<uint64_t> ends;  // the offset just past each record
+  bool cut = false;            // the text's end cut the last record
+  bool stopped = false;        // the text stopped being XYZ
+};
+
+// Scans a text fed in pieces of `pieceSize` bytes.
+TScanned ScanXYZ(std::string_view text, size_t pieceSize) {
+  const std::unique_ptr<TFormatRecordScanner> scanner = MakeXYZRecordScanner(kSurveyMaxLineBytes);
+  TScanned scanned;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string_view piece = text.substr(at, pieceSize);
+    scanner->Feed(piece.data(), piece.data() + piece.size(), scanned.ends);
+  }
+  scanned.cut = scanner->Finish(scanned.ends);
+  scanned.stopped = scanner->Stopped();
+  return scanned;
+}
+
+// The bytes of record `record` (from 0) of a text whose records end at `ends`.
+std::string_view RecordBytes(std::string_view text, const std::vector<uint64_t>& ends, size_t record) {
+  const size_t begin = record == 0 ? 0 : static_cast<size_t>(ends[record - 1]);
+  return text.substr(begin, static_cast<size_t>(ends[record]) - begin);
+}
 
 struct TXYZCase {
   const char* name;
@@ -138,10 +169,70 @@
   }
   EXPECT_FALSE(ReadXYZFile(dir.File("trajectory.xyz"), 4, fromFile, error));
   EXPECT_EQ(error, "record 5 not found: the text holds 4 records");
-}
-
-// The survey finds the records the reader finds, and in each the atoms it reads: on multi-frame
-// texts with short, empty and broken frames, whole, in pieces of one byte and as files.
+
+  // The scanner, fed in large pieces, cuts the same records out of the text.
+  const TScanned scanned = ScanXYZ(xyz, size_t{1} << 20);
+  ASSERT_EQ(scanned.ends.size(), 4u);
+  EXPECT_EQ(scanned.ends.back(), xyz.size());
+  EXPECT_FALSE(scanned.cut);
+  EXPECT_FALSE(scanned.stopped);
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    TAtomArray alone;
+    const std::string_view bytes = RecordBytes(xyz, scanned.ends, static_cast<size_t>(record));
+    ASSERT_TRUE(ReadXYZBlock(bytes, 0, alone, error, &title)) << error;
+    EXPECT_EQ(title, "frame " + std::to_string(record));
+    ASSERT_TRUE(ReadXYZBlock(xyz, record, fromText, error)) << error;
+    EXPECT_TRUE(SameAtoms(alone, fromText));
+  }
+}
+
+// A record ends just past its last line and that line's break, wherever the pieces fed end.
+TEST(XYZFormat, ScannerEndsEachRecordAfterItsLastLine) {
+  const std::string one = "1\na\nC 0 0 0\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> records;  // the bytes of each record, in order
+    std::string rest;                  // the bytes after them, which belong to no record
+    bool cut;
+    bool stopped;
+  } cases[] = {
+      {"LF, CR LF and CR, blank lines before a record",
+       {one, "\n\r\n1\r\nb\r\nN 0 0 1\r\n", "1\rc\rO 0 0 0\r"}, "", false, false},
+      {"blank lines after the last record", {one, one}, "\n \n", false, false},
+      {"last line without a break", {one, "1\nb\nO 0 0 0"}, "", false, false},
+      {"a count of 0 ends after the comment", {"0\nnothing\n", one}, "", false, false},
+      {"a blank line among the atom lines", {"2\na\n\nC 0 0 0\n", one}, "", false, false},
+      {"atom lines that look like count lines", {"2\na\n17 0 0 0\n1\n", one}, "", false, false},
+      {"a comment that is a number", {"1\n5\nC 0 0 0\n", one}, "", false, false},
+      {"cut among the atom lines", {one, "3\nb\nO 0 0 0\n"}, "", true, false},
+      {"cut after the count", {one, "4"}, "", true, false},
+      {"junk after a record", {one}, "the end\n" + one, false, true},
+      {"no count at the start", {}, "three\nt\n", false, true},
+      {"blanks only", {}, " \n\r\n\t\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::vector<uint64_t> ends;
+    for (const std::string& record : c.records) {
+      text += record;
+      ends.push_back(text.size());
+    }
+    text += c.rest;
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+      SCOPED_TRACE(pieceSize);
+      const TScanned scanned = ScanXYZ(text, pieceSize);
+      EXPECT_EQ(scanned.ends, ends);
+      EXPECT_EQ(scanned.cut, c.cut);
+      EXPECT_EQ(scanned.stopped, c.stopped);
+    }
+  }
+}
+
+// The survey finds the records the reader finds, and in each the atoms it reads, and each record
+// cut out where the scanner ends it reads the same alone: on multi-frame texts with short, empty
+// and broken frames, whole, in pieces of one byte and as files.
 TEST(XYZFormat, SurveyCountsTheRecordsAndAtomsTheReaderReads) {
   const struct {
     const char* name;
@@ -156,6 +247,7 @@
       {"junk after two frames", "1\na\nC 0 0 0\n1\nb\nO 0 0 0\nthe end\n1\nc\nN 0 0 0\n"},
       {"a count line at the end without its comment", "1\na\nC 0 0 0\n4\n"},
       {"counts with a sign and past 2^64", "+1\na\nC 0 0 0\n99999999999999999999\nb\nO 0 0 0\n"},
+      {"a last atom line without a break", "1\na\nC 0 0 0\n2\nb\nO 0 0 0\nO 1 1 1"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -163,6 +255,9 @@
     const std::string path = dir.File("frames.xyz");
     WriteFileBytes(path, c.text);
     const TMolSurvey survey = SurveyRecords(c.text, TMolFormat::Xyz);
+    const TScanned scanned = ScanXYZ(c.text, c.text.size());
+    EXPECT_EQ(ScanXYZ(c.text, 1).ends, scanned.ends);
+    EXPECT_EQ(survey.RecordCountExact, !scanned.stopped);
     int64_t found = 0;
     for (int record = 0; record < 6; ++record) {
       SCOPED_TRACE(record);
@@ -182,7 +277,14 @@
       EXPECT_EQ(surveyed->AtomCount, static_cast<int64_t>(atoms.size())) << error;
       EXPECT_EQ(surveyed->AtomCountKnown, ok || error.find("has no atoms") != std::string::npos) << error;
       EXPECT_TRUE(surveyed->Has3D);
-    }
+      ASSERT_LT(static_cast<size_t>(record), scanned.ends.size());
+      TAtomArray alone;
+      std::string aloneError;
+      const std::string_view recordBytes = RecordBytes(c.text, scanned.ends, static_cast<size_t>(record));
+      EXPECT_EQ(ReadXYZBlock(recordBytes, 0, alone, aloneError), ok) << aloneError;
+      EXPECT_TRUE(SameAtoms(alone, atoms));
+    }
+    EXPECT_EQ(static_cast<int64_t>(scanned.ends.size()), found);
     EXPECT_EQ(survey.RecordCount, found);
     EXPECT_EQ(SurveyFileRecords(path)->RecordCount, found);
   }
